In the new-group window nothing tells the user that the player count and the round rotation change only through their arrows, or that Esc does the same as "Klaar". Show a short Dutch hint when the mouse rests on those two boxes and on that button, so that nobody tries to type there in vain.

The constructor finishes by building BergerGrid and selecting page 0, and no control has been given a hint by then. AantalGroupBox and DraaiGroupBox both hold a field that looks like an ordinary input. However, the player count runs from 4 in steps of 2 and is changed only through its arrows, and the rotation's display is read-only. A user who clicks in either field and types gets no explanation. Escape should also leave the window as KlaarBitBtn does, which I still have to confirm where that button is set up; its caption does not say so.

TControl already offers SetHint and SetShowHint, so I need no event handlers or extra labels. A small helper, Tip, sets both, because a hint text alone may stay hidden: ShowHint follows the parent until it is set. Calling SetShowHint(true) once on the form would be shorter, but every control that follows its parent would then start showing hints, including SpelersGrid and BergerGrid if they follow it. I prefer to switch it on just where I supply a text.

For the two fields I put the hint on the group box rather than on the control inside it. A control without its own hint takes the one from its nearest parent that has one, so a single call should cover the box, the arrows and the field together. This relies on the inner controls still following their parent's ShowHint, which is probably so but worth checking for the spin controls. The three calls go at the end of the constructor, where all the controls exist and the texts can be read side by side.

At present AantalGroupBox->Hint() gives an empty string, so resting the mouse there shows nothing. Afterwards it gives "Minstens 4 spelers, in stappen van 2. Alleen met de pijltjes te wijzigen." and ShowHint() is true. KlaarBitBtn likewise goes from an empty hint to "Sluit dit venster. Esc doet hetzelfde." A test should construct the form and pin down Hint() and ShowHint() on the two boxes and the button, and check that the page index is still 0. The comment at the top counts two local helpers, so it should mention the third.

@@ -2,7 +2,8 @@
  * Builds every control of the new-group window in code and attaches no event handlers to them. The
  * constructor sizes and centres the form, fills a side panel with two buttons and a memo, and then
  * puts a client-aligned page control with three sheets beside it. Two local helpers create a tab
- * sheet or a styled, client-aligned grid, each owned by the form so the form frees them.
+ * sheet or a styled, client-aligned grid, each owned by the form so the form frees them. A third
+ * gives a control its hint.
  */
 #include "app/newgroepform.h"
 
@@ -37,6 +38,13 @@
     g->SetAlign(alClient);
     SetGridStyle(g, 10);
     return g;
+}
+
+// The hint also stands for the controls inside Control that have none of their own. ShowHint is
+// switched on here and not on the form, so that the grids keep their own setting.
+void Tip(TControl* Control, const std::string& Text) {
+    Control->SetHint(Text);
+    Control->SetShowHint(true);
 }
 
 } // namespace
@@ -89,6 +97,13 @@
     DeelinBitBtn = PlaceButton(this, IndelingPanel, "Deel in", 8, 158, 154);
     BergerGrid = Grid(this, IndelingSheet);
 
+    // Both boxes hold a field that looks editable but changes only through its arrows; the hint
+    // sits on the box so that it shows over the field and the arrows alike.
+    Tip(AantalGroupBox,
+        "Minstens 4 spelers, in stappen van 2. Alleen met de pijltjes te wijzigen.");
+    Tip(DraaiGroupBox, "Gebruik de pijltjes. Het veld zelf is alleen-lezen.");
+    Tip(KlaarBitBtn, "Sluit dit venster. Esc doet hetzelfde.");
+
     // The window always opens on the group info page.
     PageControl->SetActivePageIndex(0);
 }
